The dialog-template tests say much about templates that must be refused, but little about small valid ones. The kind words and flag words are not tried one at a time, and a template that leaves controls out, or gives an empty list, is not tried either. A refused row could therefore pass because the reader rejects something harmless in it. Please cover minimal accepted controls, one kind or one flag each, and the further ways of having no controls. Where a test already looks at a control's flags, check the flags it skips too.

The refused rows share one weakness of negative tests: they assert only that the result is empty, and an empty result does not say why the text was refused. The comment above them lists the intended faults, such as a missing or unknown kind, or a rect that is not four numbers. A row is evidence for its fault only if the same text without that fault is accepted.

Take the row ControlNotAnObject, whose text is a size of [1, 2] and a controls list holding just 7. If the reader began to refuse every control that has no flags, this row would still pass, and so would the rows for bad kinds and bad rects. To separate these cases I want a control with only a kind and a rect, in a template of the same shape, and a check that it is read.

I considered giving each refused row a second text with the fault mended. That ties each pair together, but most of the mended texts would be identical: either a bare size, or a size with one plain control. Repeating them across the table adds length without adding information. A separate table of accepted controls says more, because each of its rows can differ in something that matters, namely the kind word or the flag.

So the new table, Accepted, has eight rows. Four name the kinds defpushbutton, pushbutton, progress and centered-static, with no flags entry at all. The other four use centered-static with exactly one of visible, disabled, tabstop and border. Each row states the expected Kind and all four booleans, so a flag that sets the wrong field, or an extra one, fails the test. A combined list is weaker here, because two swapped flags that are both present still give the same result.

The test wraps the row's control text in a template with size [1, 2]. For the progress row the whole text is {"size": [1, 2], "controls": [{"kind": "progress", "rect": [0, 0, 1, 1]}]}. The expected result is size (1, 2), one control of Kind::Progress, the rectangle (0, 0, 1, 1) and four false flags. The rect numbers are left, top, width and height, and with a zero origin the right and bottom edges equal the width and height, so this table does not restate that conversion.

The table follows the refused one in form: a struct with a name, a PrintTo that prints that name, a fixture over TestWithParam, and NameOf for the case names. The full JSON goes into the failure message, since the row holds only the control's part of it. Both has_value and the control count are asserted before the control is touched, so a refused text or an empty list ends the case instead of reading past the vector.

The second kind of bare template has no controls. NoControlsIsAnEmptyDialog currently tries a single text, {"size": [10, 20], "controls": {}}, where the value is an object. It does not try the two forms that somebody would more naturally write: leaving controls out, and an empty list. With the new lines the test loops over {"size": [10, 20]}, the empty list and the object, and expects an empty vector and the size (10, 20) from all three. The object case keeps its checks unchanged.

Leaving controls out matters for the refused rows as well. The faults in syntax, the text after the object and the bad sizes are about the template as a whole, so those rows probably carry no controls. If the reader insisted on a controls entry, they would be refused for that reason and prove nothing. I add a sentence to the comment above the rows that points to the two tests which hold the accepted side, so that whoever adds a refused row knows where its valid counterpart belongs.

Two existing tests have a smaller form of the same gap. In the test on wrong types, the comment says that flags given as a string set no flags at all, yet only visible is checked. A reader that left visible false but set tabStop would pass today. The new lines also check disabled, tabStop and border, so the assertions match the comment. The test on flag lists checks visible, disabled and border on its second control but skips tabStop; I add that check, and both buttons of the question are then answered for that control.

The main risk is that I expect something the reader does not do. The defaults in DialogControlTemplate and DialogTemplate make the flags false and the controls vector empty, which is the natural result when an entry is left out. The words themselves come from texts that the tests already use. The one I would confirm first is progress: the rows for a bad rect probably rely on it being a known kind, and a failure of its accepted row would mean that those rows have been passing for the wrong reason.

I leave some questions alone. I do not add a case for a flag word in a different letter case, because I have no firm ground for what the reader should do with it. I also do not test unknown flag words alone. Both would be decisions about the format, while this work only pins down what the present tests already assume.

Nothing outside the tests has to change, and the refused rows keep their texts and their check. The comment at the top of the tests does need a small extension, since it mentions only the template the program carries and malformed or odd ones. I expect the existing cases to keep their names, including NoControlsIsAnEmptyDialog, so that test filters continue to select them, and the accepted controls appear as eight additional named cases.

@@ -1,5 +1,5 @@
-// Dialog templates read from JSON: the template the program carries, and what
-// a malformed or odd template reads as.
+// Dialog templates read from JSON: the template the program carries, the kind
+// and flag words of a control, and what a malformed or odd template reads as.
 #include "window/DialogTemplate.h"
 #include "TestSupport.h"
 
@@ -91,7 +91,9 @@
 // The rows cover broken syntax, text after the object, a top level that is not an object, and a
 // size that is missing or not exactly two numbers. They also cover controls with a missing or
 // unknown kind, a rect that is missing or not four numbers, and a control that is not an object. A
-// single bad control refuses the whole template.
+// single bad control refuses the whole template. What is left of these texts without their fault
+// is valid: AcceptedControl below reads a control with just a kind and a rect, and
+// NoControlsIsAnEmptyDialog a template with just a size.
 INSTANTIATE_TEST_SUITE_P(
     DialogTemplate, RefusedTemplate,
     ::testing::Values(
@@ -106,6 +108,60 @@
         Refused{"RectWithThreeNumbers", R"({"size": [1, 2], "controls": [{"kind": "progress", "rect": [0, 0, 1]}]})"},
         Refused{"RectMissing", R"({"size": [1, 2], "controls": [{"kind": "progress"}]})"},
         Refused{"ControlNotAnObject", R"({"size": [1, 2], "controls": [7]})"}),
+    NameOf{});
+
+// Minimal controls that must be read: one kind word, and at most one flag.
+struct Accepted {
+    std::string name;
+    std::string control;  // the control's JSON; the test puts the template around it
+    Kind kind;
+    bool visible, disabled, tabStop, border;
+};
+
+void PrintTo(const Accepted& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AcceptedControl : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedControl, ReadsAsItsWords)
+{
+    const Accepted& row = GetParam();
+    const std::string json = "{\"size\": [1, 2], \"controls\": [" + row.control + "]}";
+    const std::optional<DialogTemplate> t = ParseDialogTemplate(json);
+    ASSERT_TRUE(t.has_value()) << json;
+    EXPECT_EQ(t->size, (CSize{1, 2})) << json;
+    ASSERT_EQ(t->controls.size(), 1u) << json;
+    const DialogControlTemplate& c = t->controls[0];
+    EXPECT_EQ(c.kind, row.kind) << json;
+    EXPECT_EQ(c.rect, CRect(0, 0, 1, 1)) << json;
+    EXPECT_EQ(c.visible, row.visible) << json;
+    EXPECT_EQ(c.disabled, row.disabled) << json;
+    EXPECT_EQ(c.tabStop, row.tabStop) << json;
+    EXPECT_EQ(c.border, row.border) << json;
+}
+
+// The first four rows have no flags entry at all; the others set exactly one flag each.
+INSTANTIATE_TEST_SUITE_P(
+    DialogTemplate, AcceptedControl,
+    ::testing::Values(
+        Accepted{"DefPushButton", R"({"kind": "defpushbutton", "rect": [0, 0, 1, 1]})",
+                 Kind::DefPushButton, false, false, false, false},
+        Accepted{"PushButton", R"({"kind": "pushbutton", "rect": [0, 0, 1, 1]})",
+                 Kind::PushButton, false, false, false, false},
+        Accepted{"Progress", R"({"kind": "progress", "rect": [0, 0, 1, 1]})",
+                 Kind::Progress, false, false, false, false},
+        Accepted{"CenteredStatic", R"({"kind": "centered-static", "rect": [0, 0, 1, 1]})",
+                 Kind::CenteredStatic, false, false, false, false},
+        Accepted{"Visible", R"({"kind": "centered-static", "rect": [0, 0, 1, 1], "flags": ["visible"]})",
+                 Kind::CenteredStatic, true, false, false, false},
+        Accepted{"Disabled", R"({"kind": "centered-static", "rect": [0, 0, 1, 1], "flags": ["disabled"]})",
+                 Kind::CenteredStatic, false, true, false, false},
+        Accepted{"TabStop", R"({"kind": "centered-static", "rect": [0, 0, 1, 1], "flags": ["tabstop"]})",
+                 Kind::CenteredStatic, false, false, true, false},
+        Accepted{"Border", R"({"kind": "centered-static", "rect": [0, 0, 1, 1], "flags": ["border"]})",
+                 Kind::CenteredStatic, false, false, false, true}),
     NameOf{});
 
 // Unlike the refused rows, a field of the wrong type does not reject the template; it reads as its
@@ -132,6 +188,9 @@
     EXPECT_EQ(c.rect, CRect(1, 0, 4, 4));
     // Flags given as a string rather than a list set no flags at all.
     EXPECT_FALSE(c.visible);
+    EXPECT_FALSE(c.disabled);
+    EXPECT_FALSE(c.tabStop);
+    EXPECT_FALSE(c.border);
 }
 
 // A non-string entry such as 1 in a flags list is skipped rather than refusing the template, and a
@@ -159,16 +218,20 @@
     EXPECT_TRUE(t->controls[1].visible);
     EXPECT_TRUE(t->controls[1].disabled);
     EXPECT_FALSE(t->controls[1].border);
+    EXPECT_FALSE(t->controls[1].tabStop);
 }
 
 TEST(DialogTemplate, NoControlsIsAnEmptyDialog)
 {
-    // A controls value that is an object rather than a list reads as no controls and is not
-    // refused, unlike a non-object entry inside a list.
-    const std::optional<DialogTemplate> t = ParseDialogTemplate(R"({"size": [10, 20], "controls": {}})");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_TRUE(t->controls.empty());
-    EXPECT_EQ(t->size, (CSize{10, 20}));
+    // Controls may be left out or be an empty list. A controls value that is an object rather than
+    // a list also reads as no controls and is not refused, unlike a non-object entry inside a list.
+    for (const char* json : {R"({"size": [10, 20]})", R"({"size": [10, 20], "controls": []})",
+                             R"({"size": [10, 20], "controls": {}})"}) {
+        const std::optional<DialogTemplate> t = ParseDialogTemplate(json);
+        ASSERT_TRUE(t.has_value()) << json;
+        EXPECT_TRUE(t->controls.empty()) << json;
+        EXPECT_EQ(t->size, (CSize{10, 20})) << json;
+    }
 }
 
 }  // namespace
